The reader copies the row, the tab stops and the numbering marker for every RTF group, so the size limits on them keep a group-heavy file cheap to read. The tests guard that path only by counting the surviving cells and tabs. They do not notice if the wrong entries are kept, or if words inside a group leak into the row and tabs outside it. They also leave the limit on marker texts unchecked. Please cover these three points, so that the copying can be made faster later without changing results. The reader itself stays as it is.

The hot path here is the group copy. On each opening brace the reader saves the row, the paragraph's tabs and the old-style marker, and on the closing brace it restores them. The limits kMaxCells, kMaxTabs and kMaxTextLength exist so that this copying stays a fixed cost per group. The present test says so itself: it adds 20000 empty groups after a huge row, with the comment that the read stays linear because the lists are bounded.

What that test records is thin, though. It stores the number of cells at row end and the number of tabs at the text event, and compares only those two numbers. Anyone who makes the copy cheaper, for instance by sharing the lists between groups or by moving them, can break the contents without changing either count.

Since this is test code, the useful contribution to performance is a tighter guard on that path, not a faster test. Building the input string more cleverly would save a little work, but the read with its 20000 group copies probably outweighs it, and reducing the number of groups would weaken the check. So I keep the input as it is and check more of what comes out.

First, I want to know which entries survive. The input gives \cellx and \tx the parameters 1 to 100000 in order, so an entry's value shows its origin. I record right edges and tab positions as vectors of int instead of counts. The sizes are still compared with kMaxCells and kMaxTabs - 1, and the entries before the last one must then be 1, 2, 3 and so on.

Suppose the reader kept the most recent 256 cells instead of the first ones. The present check sees cells equal to 256 and passes. With the new check, cells[0] would be 99745 where 1 is expected, and the test fails on the first comparison. With the documented behaviour, cells[0] is 1 and cells[254] is 255. For the tabs, 255 positions remain and the first 254 of them are compared.

I deliberately leave the last entry of each list out of the value comparison. The declaration of CloseCell says that the last cell is reused past the limit, so its right edge is probably overwritten by later words. That value is an accident of the overflow rather than something a document depends on, and pinning it would block harmless changes. The loops therefore stop one short, with i + 1 < size.

Second, a group must not change what lies outside it. The new case gives one cell edge at 700 and one tab at 800, then opens a group with 1000 \cellx and 1000 \tx words, closes it and ends the row. The group state is saved and restored around the braces, so the row must end with the single edge 700 and the text must see the single tab 800. If a faster copy shared its lists with the group, the numbers from inside would show up here. The 1000 words are enough to pass both limits of 256, so the case also covers a group that overflows its own copy.

Third, the marker is copied with every group too, and its texts have their own limit, kMaxTextLength, which is 255. The new case gives a text before the number of exactly that length and a text after it of 100000 characters. The first must survive whole, which catches a limit that cuts one character too early. The second must come back as 255 characters, which catches a limit that is missing or off by one upwards. An empty group sits between the marker and the text, so the marker seen at the text event has been through one save and restore.

The helpers stay small. NumberedWords builds the run of control words that two tests now need, and it produces the same bytes as the two loops in the present test. CellEdges and TabPositions turn the reader's properties into plain vectors, so a failure prints readable numbers. TabPositions returns an empty vector when no tab list exists, so a reader that loses the tabs fails a comparison instead of dereferencing an empty optional.

I avoid any timing assertion. A time limit would depend on the machine and the build type, while sizes and contents are deterministic and describe the property that keeps the cost bounded. These expectations follow from the declared limits and from the save and restore rule for groups, so they should hold with the reader as it stands. The one I would watch on the first run is the exact cut of the marker text, because its limit has been stated only in a comment and a constant so far.

@@ -321,28 +321,86 @@
 
 namespace {
 
+// The control word with each parameter from 1 to count, in order.
+std::string NumberedWords(const std::string& word, int count) {
+  std::string words;
+  for (int i = 1; i <= count; ++i) words += word + std::to_string(i);
+  return words;
+}
+
+std::vector<int> CellEdges(const TRDRTFRowProperties& row) {
+  std::vector<int> edges;
+  for (const TRDRTFCellProperties& cell : row.Cells) edges.push_back(cell.Right);
+  return edges;
+}
+
+std::vector<int> TabPositions(const TRDRTFParaProperties& para) {
+  std::vector<int> positions;
+  if (!para.Tabs) return positions;
+  for (const TRDRTFTab& tab : *para.Tabs) positions.push_back(tab.Position);
+  return positions;
+}
+
 // A row with 100000 \cellx and 100000 \tx words is read, and the cell and tab lists stop growing
 // at their limits.
 TEST(RTFTables, RowsAndTabListsAreBounded) {
   TRDRTFReader reader;
-  std::size_t cells = 0, tabs = 0;
+  std::vector<int> cells, tabs;
   reader.OnTable = [&](TRDRTFReader* sender, TRDRTFTableEventKind kind) {
     // RowProps is a pointer in the state; at row end it holds the cells collected for the row.
-    if (kind == rdf_tbl_RowEnd) cells = sender->State().RowProps->Cells.size();
+    if (kind == rdf_tbl_RowEnd) cells = CellEdges(*sender->State().RowProps);
   };
   reader.OnNewText = [&](TRDRTFReader* sender, const std::string&, TRDRTFPosition) {
-    tabs = sender->State().ParaProps.Tabs->size();
+    tabs = TabPositions(sender->State().ParaProps);
   };
   std::string rtf = "{\\rtf1\\trowd";
-  for (int i = 1; i <= 100000; ++i) rtf += "\\cellx" + std::to_string(i);
-  for (int i = 1; i <= 100000; ++i) rtf += "\\tx" + std::to_string(i);
+  rtf += NumberedWords("\\cellx", 100000) + NumberedWords("\\tx", 100000);
   // Each group copies the row and the tabs: bounded, this stays linear.
   for (int i = 0; i < 20000; ++i) rtf += "{}";
   rtf += "\\intbl x\\cell\\row}";
   ASSERT_EQ(ReadRTF(reader, rtf), rtf_ec_OK);
   // The 100000 cell boundaries are cut to kMaxCells, and the tab stops to one fewer than kMaxTabs.
-  EXPECT_EQ(cells, TRDRTFRowProperties::kMaxCells);
-  EXPECT_EQ(tabs, TRDRTFParaProperties::kMaxTabs - 1);
+  EXPECT_EQ(cells.size(), TRDRTFRowProperties::kMaxCells);
+  EXPECT_EQ(tabs.size(), TRDRTFParaProperties::kMaxTabs - 1);
+  // The entries given first are the ones kept. The last one may be reused by the words past the
+  // limit, so its value is left open.
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) ASSERT_EQ(cells[i], int(i) + 1);
+  for (std::size_t i = 0; i + 1 < tabs.size(); ++i) ASSERT_EQ(tabs[i], int(i) + 1);
+}
+
+// Words inside a group change that group's copy of the row and the tabs: after '}' those given
+// before the group are back, even when the group went past the limits.
+TEST(RTFTables, GroupsLeaveTheOuterRowAndTabsAlone) {
+  TRDRTFReader reader;
+  std::vector<int> cells, tabs;
+  reader.OnTable = [&](TRDRTFReader* sender, TRDRTFTableEventKind kind) {
+    if (kind == rdf_tbl_RowEnd) cells = CellEdges(*sender->State().RowProps);
+  };
+  reader.OnNewText = [&](TRDRTFReader* sender, const std::string&, TRDRTFPosition) {
+    tabs = TabPositions(sender->State().ParaProps);
+  };
+  const std::string inner = NumberedWords("\\cellx", 1000) + NumberedWords("\\tx", 1000);
+  ASSERT_EQ(
+      ReadRTF(reader, "{\\rtf1\\trowd\\cellx700\\tx800{" + inner + "}\\intbl x\\cell\\row}"),
+      rtf_ec_OK);
+  EXPECT_EQ(cells, (std::vector<int>{700}));
+  EXPECT_EQ(tabs, (std::vector<int>{800}));
+}
+
+// Every group copies the marker too: a text of the greatest length is kept whole, a longer one is
+// cut to that length.
+TEST(RTFOldStyleNumbering, MarkerTextsAreBounded) {
+  constexpr std::size_t kMax = TRDRTFMarkerProperties::kMaxTextLength;
+  TRDRTFReader reader;
+  TRDRTFMarkerProperties marker;
+  reader.OnNewText = [&](TRDRTFReader* sender, const std::string&, TRDRTFPosition) {
+    if (sender->State().ParaProps.Marker) marker = *sender->State().ParaProps.Marker;
+  };
+  const std::string rtf = "{\\rtf1{\\*\\pn\\pnlvlbody{\\pntxtb " + std::string(kMax, 'b') +
+                          "}{\\pntxta " + std::string(100000, 'a') + "}}{}x}";
+  ASSERT_EQ(ReadRTF(reader, rtf), rtf_ec_OK);
+  EXPECT_EQ(marker.TextBefore, std::string(kMax, 'b'));
+  EXPECT_EQ(marker.TextAfter, std::string(kMax, 'a'));
 }
 
 }  // namespace
